The range-end and step-filter tests step with single key clicks. Holding an arrow is the path that runs repeatedly and accelerates, so work to speed it up could break clamping or filter calls unnoticed. Cover a held arrow reaching both range ends and consulting the filter.

The hot path of UpDownControl is the repeat of a held arrow: repeatHeldArrow runs on each tick of the repeat timer, and the step grows with the time held. Anyone making that path cheaper would naturally look at the clamping and at the filter call. The checks here reach both through QTest::keyClick, one separate step at a time. Two Down clicks from 15 end at 10, and the asked list holds {5000, 1} and {5000, -1}, both with the smallest delta. A repeat that skipped the filter, passed it an unaccelerated delta or overshot the range would leave these checks green.

This file can make nothing in the control faster, so what helps here is to pin the behaviour that a faster repeat has to keep. I extend the two existing tests instead of writing new ones, because the range, the acceleration table and the recording filter are already set up there. The stepsWhileHeld helper already returns the position change per event at exact times, so no real waiting is needed.

For the range, I want the accelerated step itself to cross the end. An up arrow held from 2460 steps 10 to 2470, then 50 to 2520 after one second. The next step of 50 would reach 2570, so only 30 remains to 2550, and one more repeat moves by 0. Downwards from 100 the changes are -10, -50, -30 and 0, which ends at 10. The final position is checked as well, so a wrap or an overshoot shows up directly.

For the filter, the Down click leaves the position at 4999, so downward steps are allowed. I clear asked and hold the down arrow, which should record {4999, -1}, {4998, -10} and {4988, -50}. That fixes one question per step, with the position before the step and the accelerated delta. The header says that the filter is asked before every step. I leave out what the filter receives when a step is cut at a range end, because the header does not settle whether that delta is the full or the shortened one.

@@ -128,6 +128,17 @@
     // From 15 a step of 10 would reach 5, below the range start, so the position stops at 10 and
     // stays there.
     EXPECT_EQ(spin->position(), 10);
+
+    // A held arrow stops there too: the accelerated step that would pass the end only covers the
+    // 30 that are left, and a further repeat moves nothing.
+    spin->setPosition(2460);
+    EXPECT_EQ(stepsWhileHeld("upArrow", {0ms, 1000ms, 1100ms, 1200ms}),
+              (std::vector{10, 50, 30, 0}));
+    EXPECT_EQ(spin->position(), 2550);
+    spin->setPosition(100);
+    EXPECT_EQ(stepsWhileHeld("downArrow", {5000ms, 6000ms, 6100ms, 6200ms}),
+              (std::vector{-10, -50, -30, 0}));
+    EXPECT_EQ(spin->position(), 10);
 }
 
 TEST_F(UpDownControlTest, OwnerCanRefuseAStep) {
@@ -143,6 +154,14 @@
     QTest::keyClick(edit, Qt::Key_Down);
     EXPECT_EQ(spin->position(), 4999);
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{5000, 1}, {5000, -1}}));
+
+    // While an arrow is held, the filter is asked once per step, with the position before the step
+    // and the accelerated delta.
+    asked.clear();
+    spin->setAccelerations(kLimitTable);
+    EXPECT_EQ(stepsWhileHeld("downArrow", {0ms, 1000ms, 4000ms}),
+              (std::vector{-1, -10, -50}));
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{4999, -1}, {4998, -10}, {4988, -50}}));
 }
 
 TEST_F(UpDownControlTest, BuddyWritingSpinShowsPlainNumbersAndStepsFromTheShownOne) {
